The model file tests barely look at what the reader stores. Where many polygons are read, only the count is compared, and no test reads a long polygon successfully and then checks its vertices. A reader that lost, moved or overwrote entries while its arrays grew would still pass. Please make the tests compare the stored vertices and sizes of the polygons they read, covering long polygons, long polygon lists and mixed sizes, and cover filling a polygon directly. A list that ends one polygon short should still be refused. No existing check may be weakened.

The model reader has two arrays that grow: the polygon list of a model and the vertex array of each Polygon. The comment in maze.h says that the vertex array starts small and grows as vertices are added, so that a false count allocates only what the file holds. Growth is where stored data is easiest to damage, because a reallocation can copy too little or leave the old pointer in use. The tests should therefore look at the contents after growth, and today they mostly do not.

The clearest gap is in the loop over count spellings. After each Read it compares m.count with c.value and stops there. A list could have the right count and still hold stale or repeated pointers in its early slots. That check shows that the number was parsed, but it does not show that the polygons behind it are intact.

The vertex side has a similar gap. The string pastTheFirstSlots carries 65 vertices, but it declares 2147483647 of them and is expected to end in the missing data message. The child process exits, so nobody compares those 65 vertices with what was written. The successful reads that check coordinates are tiny: the square has four vertices, and the seven-file test checks only the x of one vertex.

I want one way to state what a polygon should hold, so that the existing tests and the new ones ask the same questions. ExpectVertices takes a Polygon and the expected vertices. It compares vertexCount and used with the expected size, requires vertices to be non-null, and then compares all three coordinates of each vertex. The square test already does most of this by hand, so its loop becomes one call with the same four corners, and every comparison it makes survives.

The colour comparison gets the same treatment in ExpectColour. It keeps EXPECT_EQ on floats, because the values it receives, such as 0.25, 0.5, 0.75, 1 and 0, are exactly representable. In the seven-file test the red component is 0.2, 0.4 or 0.6, which is not exact in binary. There I use EXPECT_FLOAT_EQ, so that the check does not depend on whether the reader parses through double. That comparison is new, so it does not loosen anything.

For large inputs I need data in which a misplaced vertex is noticeable. If every vertex were 0 0 0, as in pastTheFirstSlots, a swapped or duplicated entry would look correct. TestVertex therefore puts the polygon index in x, the negated vertex index in y, and the vertex index plus a half in z. No two vertices of a model are equal, and all of these values are exact floats at the sizes I use.

ModelText writes the same data as a file from a list of polygon sizes. For the sizes 2 and 0 it gives "2 0.25 0.5 0.75 2 0 0 0.5 0 -1 1.5 0". Each number after the first is preceded by a blank and nothing follows the last one, so a text cut short ends directly after a number, as the existing truncated cases do. ExpectModel then checks the count, the shared colour and each polygon against the same sizes.

Take a text that starts with 0101, the C octal spelling of 65, followed by a black colour and 65 zero vertex counts. Under the present lines the test asks whether m.count equals 65 and is satisfied. If growing the list had left slot 0 pointing at a polygon with the wrong size, the result would be the same. Under the new lines all 65 polygons are visited, and each must have vertexCount 0, used 0 and non-null storage. The count comparison becomes an ASSERT_EQ there, because the loop after it must not run past a list that is too short.

As a second example, take one polygon of 65 vertices that is read successfully. The last vertex must come back as 0, -64 and 64.5, and the first as 0, 0 and 0.5. At present no such file is read to its end and compared. I choose sizes 63, 64 and 65 because the existing 65-vertex case suggests that the first room is probably 64. I add 1 and 1000 so that the test still means something if that initial size changes, since 1000 should need several rounds of growth.

The list needs its own test, because many short polygons exercise a different array from one long polygon. I use 200 polygons whose sizes cycle through 0, 1, 2 and 3. A third test mixes the two, with long polygons between short and empty ones, so a vertex array that grows while the list is being filled cannot disturb its neighbours unnoticed. I read that mixed model with and without the verbose flag, because tracing should not alter what is stored.

Filling a Polygon directly is worth testing as well, since then a failure points at AddVertex and not at parsing. While n vertices are added, used must rise by one each time, and capacity must stay between used and n. The header documents capacity as at most vertexCount, so this upper bound is a stated promise. I do not test adding more vertices than were declared, because nothing I know of defines the result, and a test should not invent it.

There is also the polygon that declares INT_MAX vertices and receives only 65. The existing death tests already rely on storage not being sized from the count. Here I can check directly that capacity is below INT_MAX, that vertexCount keeps the declared value, and that the 65 vertices are intact. It is the one case where used and vertexCount differ, so ExpectVertices does not fit. For that reason the comparison of a single vertex is a separate function, which both places call.

An alternative is to compare only a few sampled entries, such as the first and last vertex. That would be shorter, but a copy that lost the middle of an array would pass, and the full comparison is cheap at these sizes. I also considered checking the exact capacity after each growth step. That would tie the tests to a growth factor, which the reader should be free to change, so I assert only the bounds.

For refusals I add one case: a list that declares 66 polygons and holds 65 of one vertex each. The reader should reach the end of the input while looking for the next vertex count, and report the same missing data message as the other truncated files. The remaining refusal cases stay as they are. All of this touches tests only, and the one new header is the standard vector header, so the reader's behaviour and its messages do not change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "memory_limit.h"
@@ -58,6 +59,57 @@
 // triples. Here that is one red polygon, a unit square at z 0.
 const char* const kRedSquare = "1\n1 0 0\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
+// Vertex v of polygon p in the models the tests make up. No two vertices of a model are equal, so
+// one that is lost, moved or repeated shows.
+Vertex3 TestVertex(int p, int v) {
+  return Vertex3{static_cast<float>(p), static_cast<float>(-v), static_cast<float>(v) + 0.5f};
+}
+
+// The text of a model with one polygon for each size, holding that many of the vertices above.
+// Nothing follows the last number, not even a blank.
+std::string ModelText(const std::vector<int>& sizes) {
+  std::string text = std::to_string(sizes.size()) + " 0.25 0.5 0.75";
+  for (size_t p = 0; p < sizes.size(); p++) {
+    text += " " + std::to_string(sizes[p]);
+    for (int v = 0; v < sizes[p]; v++)
+      text += " " + std::to_string(p) + " " + std::to_string(-v) + " " + std::to_string(v) + ".5";
+  }
+  return text;
+}
+
+void ExpectColour(const Polygon& polygon, float r, float g, float b) {
+  EXPECT_EQ(polygon.r, r);
+  EXPECT_EQ(polygon.g, g);
+  EXPECT_EQ(polygon.b, b);
+}
+
+void ExpectVertex(const Vertex3& actual, const Vertex3& expected, int v) {
+  EXPECT_EQ(actual.x, expected.x) << "vertex " << v;
+  EXPECT_EQ(actual.y, expected.y) << "vertex " << v;
+  EXPECT_EQ(actual.z, expected.z) << "vertex " << v;
+}
+
+// A polygon that was given all the vertices it declares, and exactly these.
+void ExpectVertices(const Polygon& polygon, const std::vector<Vertex3>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(polygon.vertexCount, count);
+  ASSERT_EQ(polygon.used, count);
+  ASSERT_NE(polygon.vertices, nullptr);
+  for (int v = 0; v < count; v++) ExpectVertex(polygon.vertices[v], expected[v], v);
+}
+
+// The whole of a model read from ModelText(sizes).
+void ExpectModel(const Model& m, const std::vector<int>& sizes) {
+  ASSERT_EQ(m.count, static_cast<int>(sizes.size()));
+  for (int p = 0; p < m.count; p++) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    std::vector<Vertex3> expected;
+    for (int v = 0; v < sizes[p]; v++) expected.push_back(TestVertex(p, v));
+    ExpectColour(*m.polygons[p], 0.25f, 0.5f, 0.75f);
+    ExpectVertices(*m.polygons[p], expected);
+  }
+}
+
 }  // namespace
 
 TEST(ModelFileTest, AnEmptyModelStillPrintsItsCountAndColour) {
@@ -74,17 +126,8 @@
   Read(kRedSquare, m);
   ASSERT_EQ(m.count, 1);
   const Polygon& square = *m.polygons[0];
-  EXPECT_EQ(square.vertexCount, 4);
-  EXPECT_EQ(square.used, 4);
-  EXPECT_EQ(square.r, 1);
-  EXPECT_EQ(square.g, 0);
-  EXPECT_EQ(square.b, 0);
-  const float expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (int v = 0; v < 4; v++) {
-    EXPECT_EQ(square.vertices[v].x, expected[v][0]) << v;
-    EXPECT_EQ(square.vertices[v].y, expected[v][1]) << v;
-    EXPECT_EQ(square.vertices[v].z, expected[v][2]) << v;
-  }
+  ExpectColour(square, 1, 0, 0);
+  ExpectVertices(square, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   EXPECT_EQ(m.output, "1 polygons, color 1 0 0 \n");
 }
 
@@ -101,7 +144,11 @@
     for (int i = 0; i < c.value; i++) text += " 0";
     Model m;
     Read(text, m);
-    EXPECT_EQ(m.count, c.value) << c.text;
+    ASSERT_EQ(m.count, c.value) << c.text;
+    for (int p = 0; p < m.count; p++) {
+      SCOPED_TRACE(std::string(c.text) + ", polygon " + std::to_string(p));
+      ExpectVertices(*m.polygons[p], {});
+    }
   }
 }
 
@@ -118,14 +165,43 @@
   // one colour.
   Read("2 0.25 0.5 0.75 1 0 0 0 0", m);
   ASSERT_EQ(m.count, 2);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(m.polygons[i]->r, 0.25f);
-    EXPECT_EQ(m.polygons[i]->g, 0.5f);
-    EXPECT_EQ(m.polygons[i]->b, 0.75f);
-  }
-  EXPECT_EQ(m.polygons[1]->vertexCount, 0);
+  for (int i = 0; i < 2; i++) ExpectColour(*m.polygons[i], 0.25f, 0.5f, 0.75f);
+  ExpectVertices(*m.polygons[0], {{0, 0, 0}});
+  ExpectVertices(*m.polygons[1], {});
   // Even a polygon with no vertices has non-null vertex storage.
   EXPECT_NE(m.polygons[1]->vertices, nullptr);
+}
+
+TEST(ModelFileTest, ALongPolygonKeepsEveryVertexInOrder) {
+  // The sizes lie around 64 and far past it, so the vertex array grows between reads of vertices.
+  for (int size : {1, 63, 64, 65, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Model m;
+    Read(ModelText({size}), m);
+    ExpectModel(m, {size});
+    EXPECT_EQ(m.output, "1 polygons, color 0.25 0.5 0.75 \n");
+  }
+}
+
+TEST(ModelFileTest, ALongListKeepsEveryPolygonInOrder) {
+  // Many short polygons, some of them empty: here it is the polygon list that grows.
+  std::vector<int> sizes;
+  for (int p = 0; p < 200; p++) sizes.push_back(p % 4);
+  Model m;
+  Read(ModelText(sizes), m);
+  ExpectModel(m, sizes);
+  EXPECT_EQ(m.output, "200 polygons, color 0.25 0.5 0.75 \n");
+}
+
+TEST(ModelFileTest, LongPolygonsLeaveTheirNeighboursAlone) {
+  const std::vector<int> sizes = {3, 300, 0, 1, 130, 4};
+  // The trace only prints: the same model is stored with it and without it.
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    Model m;
+    Read(ModelText(sizes), m, verbose);
+    ExpectModel(m, sizes);
+  }
 }
 
 TEST(ModelFileTest, TheVerboseTraceLeavesABlankAfterEveryVertexLine) {
@@ -138,13 +214,54 @@
             "\t\tVertex #0: 0 0 0 \n"
             " \t\tVertex #1: 1.5 -2 3 \n"
             " \tPolygon #1, 0 vertices\n");
+  ASSERT_EQ(m.count, 2);
+  ExpectVertices(*m.polygons[0], {{0, 0, 0}, {1.5f, -2, 3}});
+  ExpectVertices(*m.polygons[1], {});
 }
 
 TEST(ModelFileTest, WithoutVerboseAPolygonOfNoVerticesIsSilent) {
   Model m;
   Read("1 1 1 1 0", m);
   EXPECT_EQ(m.output, "1 polygons, color 1 1 1 \n");
-  EXPECT_EQ(m.polygons[0]->used, 0);
+  ASSERT_EQ(m.count, 1);
+  ExpectVertices(*m.polygons[0], {});
+}
+
+TEST(PolygonTest, FillsUpToItsVertexCount) {
+  for (int size : {1, 2, 63, 64, 65, 200}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Polygon polygon;
+    polygon.SetVertexCount(size);
+    polygon.SetColor(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(polygon.used, 0);
+    std::vector<Vertex3> expected;
+    for (int v = 0; v < size; v++) {
+      const Vertex3 vertex = TestVertex(0, v);
+      expected.push_back(vertex);
+      polygon.AddVertex(vertex.x, vertex.y, vertex.z);
+      ASSERT_EQ(polygon.used, v + 1);
+      // There is room for what was added, and never for more than was declared.
+      ASSERT_GE(polygon.capacity, polygon.used);
+      ASSERT_LE(polygon.capacity, size);
+    }
+    ExpectVertices(polygon, expected);
+    ExpectColour(polygon, 0.25f, 0.5f, 0.75f);
+  }
+}
+
+TEST(PolygonTest, ACountNotLivedUpToKeepsWhatWasAdded) {
+  Polygon polygon;
+  polygon.SetVertexCount(INT_MAX);
+  for (int v = 0; v < 65; v++) {
+    const Vertex3 vertex = TestVertex(0, v);
+    polygon.AddVertex(vertex.x, vertex.y, vertex.z);
+  }
+  EXPECT_EQ(polygon.vertexCount, INT_MAX);
+  ASSERT_EQ(polygon.used, 65);
+  EXPECT_GE(polygon.capacity, 65);
+  // The room follows the vertices added, not the count declared.
+  EXPECT_LT(polygon.capacity, INT_MAX);
+  for (int v = 0; v < 65; v++) ExpectVertex(polygon.vertices[v], TestVertex(0, v), v);
 }
 
 TEST(PolygonDeathTest, SizingTwiceIsFatal) {
@@ -187,6 +304,10 @@
   std::string pastTheFirstSlots = "1 1 1 1 2147483647";
   for (int v = 0; v < 65; v++) pastTheFirstSlots += " 0 0 0";
   ExpectFatal(pastTheFirstSlots, kEnds);  // and grows no further than it must
+  // The text holds 65 polygons; its count is made to promise one more.
+  std::string onePolygonShort = ModelText(std::vector<int>(65, 1));
+  onePolygonShort.replace(0, 2, "66");
+  ExpectFatal(onePolygonShort, kEnds);
   ExpectFatal("two 1 0 0", kWord);
   ExpectFatal("1 red 0 0", kWord);
   ExpectFatal("1 1 0 0 1 0 0 zero", kWord);
@@ -250,7 +371,13 @@
   for (int m = 0; m < kNumModelKinds; m++) {
     EXPECT_EQ(maze.modelCount[m], m % 2) << kModelNames[m];
     if (m % 2) {
-      EXPECT_EQ(maze.model[m][0]->vertices[0].x, 7) << kModelNames[m];
+      SCOPED_TRACE(kModelNames[m]);
+      const Polygon& polygon = *maze.model[m][0];
+      ExpectVertices(polygon, {{7, 7, 7}});
+      // Tenths are not exact in binary, so red is compared as a float that was rounded.
+      EXPECT_FLOAT_EQ(polygon.r, static_cast<float>(m + 1) / 10);
+      EXPECT_EQ(polygon.g, 1);
+      EXPECT_EQ(polygon.b, 0);
     }
   }
   EXPECT_EQ(maze.walker.x, 15);
